The scenario fuzz target reads every input for two players only. An element's media list starts with n_joysticks + 1 items, so the number of players is part of what the reader works with. A case where the author's checks change the result only with no joystick, or with more than two, goes unseen. Each input should be read for no players, for two and for four, with the same comparison between reading with and without the checks each time. When the comparison fails, the output should say for how many players, because the saved input alone does not tell.

The target writes the input bytes to /p/graella.esc in the in-memory file system and reads them twice, once without notes into sense and once with an avisos vector into amb. It aborts when the two sessions differ or when sense.esc_llegint is not back to 0. Before reading, both sessions get n_joysticks = 2, a fixed literal. However many inputs the fuzzer invents, the reader therefore meets a single value of a setting that does not come from the file at all.

That setting matters to the reader. The contract of graella_carregar says that an element whose list cannot be created keeps its n_joysticks + 1 empty items, or none when even those do not fit under the limit for the whole scenario. The number of players thus decides how large the initial lists are and probably also how soon that limit is reached. No mutation of the file can move it, so this is a gap that more fuzzing time does not close.

I want a short fixed set of player numbers: 0, 2 and 4. Zero is the state with no joystick, where the initial list is a single item. Two keeps what the target covers today, so an input already saved in a corpus still gets the same two-player comparison. Four is larger than the present value, which makes it easy for a file's list to be shorter than the number of players. I leave out one player because it lies between zero and two and every extra number costs two more reads per input.

The obvious alternative is to take the number from the first byte of the input. That would change the meaning of every saved input, since its first byte would no longer belong to the scenario, and it would break the simple rule that the bytes are the file. Choosing the number from the input size would keep the bytes intact, but many inputs would then lose the two-player read they get now. Looping over a fixed set avoids both problems. The price is six reads per input instead of two, so a run of fixed length gets through fewer inputs. I accept that, and it is the reason to keep the set at three values.

Each number needs its own pair of new sessions. esc_tipus is set only when its record is a number, so a session reused from the previous round could carry an old value into the next one. I therefore move the pair of reads into a function that owns both sessions and the avisos vector and returns whether the check holds. The memory of one round is also released before the next begins, which helps with inputs that ask for many items. The in-memory files can be shared, because nothing in the target changes them between rounds.

Take a file with one element whose list is too large to be created. Today that element is compared with 3 empty items on both sides, and the target returns 0 if they match. With the new loop it is compared with 1 item for zero players, 3 for two and 5 for four, provided that those items fit under the limit. For an empty input the present code makes one pair of reads with n_joysticks at 2, while the new code makes three pairs, at 0, 2 and 4. Both finish with 0 as long as the notes change nothing.

When a comparison fails, the saved input no longer identifies the failing case by itself, so I print the number of players to stderr just before std::abort. The condition itself stays as it is: the sessions must be equal and sense.esc_llegint must be 0. The content reader promises that notes never change what is read, and it ties that promise to no particular number of players, so the new rounds should hold for the program as it stands. The opening comment says "for two players" and has to change with the behaviour. What is worth confirming is that the existing corpus replays cleanly for all three numbers.

@@ -1,14 +1,16 @@
-// Fuzz target: any bytes read as the program's scenario file, for two players,
-// with and without the author's checks; the checks must not change what is
-// read.
+// Fuzz target: any bytes read as the program's scenario file, for several
+// numbers of players, with and without the author's checks; the checks must
+// not change what is read, whatever the number of players.
 #include "app/sessio.h"
 #include "content/escenari_fitxer.h"
 #include "core/text.h"
 #include "tests/fakes/fakes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,26 @@
                       [](const auto& x, const auto& y) { return iguals(x, y); });
 }
 
+// The numbers of players each input is read for. An element's media list
+// starts with n_joysticks + 1 items, which no byte of the file can change.
+constexpr std::array<std::int16_t, 3> jugadors_provats{0, 2, 4};
+
+// Reads the scenario without and with the author's checks, into new sessions;
+// true when both hold the same and the reading flag is down again.
+bool lectures_iguals(servei_fitxers& fitxers, std::int16_t jugadors) {
+    sessio sense;
+    sessio amb;
+    for (sessio* s : {&sense, &amb}) {
+        s->carpeta_programa = "/p";
+        s->carpeta_exercici = "/e\\";
+        s->n_joysticks = jugadors;
+    }
+    graella_carregar(sense, fitxers, "/p\\graella.esc");
+    std::vector<avis_lectura> avisos;
+    graella_carregar(amb, fitxers, "/p\\graella.esc", &avisos);
+    return iguals(sense, amb) && sense.esc_llegint == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +71,12 @@
     fitxers.posar("/p/graella.esc", text_de_fitxer(bytes));
     fitxers.posar("/p/imatge/gos.gif", "");
     fitxers.posar("/p/veu/gos.wav", "");
-    sessio sense;
-    sessio amb;
-    for (sessio* s : {&sense, &amb}) {
-        s->carpeta_programa = "/p";
-        s->carpeta_exercici = "/e\\";
-        s->n_joysticks = 2;
-    }
-    graella_carregar(sense, fitxers, "/p\\graella.esc");
-    std::vector<avis_lectura> avisos;
-    graella_carregar(amb, fitxers, "/p\\graella.esc", &avisos);
-    if (!iguals(sense, amb) || sense.esc_llegint != 0) {
-        std::abort();
+    for (const std::int16_t jugadors : jugadors_provats) {
+        if (!lectures_iguals(fitxers, jugadors)) {
+            // The saved input alone does not tell which number failed.
+            std::fprintf(stderr, "scenario check failed for %d players\n", jugadors);
+            std::abort();
+        }
     }
     return 0;
 }
